The space snapshot carries the active station's number, yet its scene always says that no ship station is shown, even while one is active. Make the scene's station flag agree with that number, so a host that reads only the scene can tell the two situations apart.

`space_scene` builds a new Space scene, copies the party block into it and then fills `snapshot.space` from eight words of the game image. The word at 0x0399 becomes the `station` value of the `SpaceView`, and the existing comment says that 0xFFFF there means none. The scene has its own `station` flag, described as telling whether a space scene shows a ship station, but `space_scene` never sets it. It therefore keeps its default of false, and the two halves of one snapshot can contradict each other. The cause is only that the value is read for one half and not for the other.

I set the flag from the same image word, since 0xFFFF is already the documented way of saying that there is no station. The alternative is to leave every host to derive the flag from `snapshot.space`, but then each consumer has to know the meaning of -1 while a field made for the purpose stays wrong. Two reads now depend on the same offset, so I give it a name and use that name in both places. A small file-local function holds the comparison with 0xFFFF. Nothing outside needs it, so it goes into an unnamed namespace.

The test has to be for 0xFFFF exactly, not for a non-zero or positive value, because 0 is not the marker for none and must count as a station. With 0xFFFF at 0x0399, the present code gives a `SpaceView` station of -1 and a scene flag of false, and the new code gives the same. With 0 in that word, the present code gives station 0 and a flag of false, while the new code gives station 0 and a flag of true. The eight `SpaceView` values keep their offsets and their order, and the clock is stored as before.

A test should poke 0xFFFF, 0 and one higher number into the word and check both the flag and the `SpaceView` station each time. The change a host can notice is that the flag may now be true in a decision snapshot. Panels that read the flag probably want exactly that, but it still has to be checked that no consumer relies on it being false here.

@@ -42,6 +42,19 @@
 
 namespace state {
 
+namespace {
+
+// The image word of the active station, and its value while there is none.
+constexpr std::uint16_t kSceneStationWord = 0x0399;
+constexpr std::uint16_t kSceneNoStation = 0xFFFF;
+
+// Station 0 is a station too, so only the marker itself counts as none.
+bool scene_shows_station(const SpaceGame& game) {
+    return space_peek_word(game, kSceneStationWord) != kSceneNoStation;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 768> default_space_dac() {
     std::array<std::uint8_t, 768> dac{};
     for (unsigned c = 0; c < 64; ++c) {
@@ -60,12 +73,15 @@
     prompts::DecisionSnapshot snapshot;
     snapshot.scene = scene::new_scene(scene::ScreenKind::Space);
     snapshot.scene.party = game.party;
+    // Agrees with the station number below: false exactly when that is -1.
+    snapshot.scene.station = scene_shows_station(game);
     // Words are read as signed, so a station word of 0xFFFF, meaning none, arrives as -1.
     const auto word = [&](std::uint16_t at) {
         return static_cast<std::int16_t>(space_peek_word(game, at));
     };
     snapshot.space = prompts::SpaceView{word(0x37D6), word(0x387C), word(0x034D), word(0x034F),
-                                        word(0x34B8), word(0x0351), word(0x0399), word(0x01C3)};
+                                        word(0x34B8), word(0x0351), word(kSceneStationWord),
+                                        word(0x01C3)};
     snapshot.clock = clock;
     return snapshot;
 }
